The tests for spreadsheet cell values cover too few of the documented rules. For legacy formula results, the hand-built stream checks one error code, a true boolean and a single sheet. It says nothing about the other common error codes, a false result, a second sheet, a cut-off formula record or a workbook older than BIFF8. The date checks leave out milliseconds, the end of year 9999, the limits of the built-in format ranges, escaped letters, later format sections and ISO dates. Please cover these cases, because a wrong result silently changes an imported roster. Keep every existing check, and change only tests.

The importer turns every spreadsheet cell into text, and two small pure modules decide that text for the awkward cells. One reads the stored results of formula cells from a legacy workbook stream, and the other converts date serials and recognises date formats. Both document precise rules in their headers, but the tests touch only a few examples of each rule. A mistake outside those examples changes what a roster imports without any error message.

ReadsStoredFormulaResultsFromTheRecords builds its stream inside the test body. It writes the BOF and EOF records, copies 72.5 into number_bytes, and spells out three 8-byte results as escaped literals. Then it computes the sheet offset with `bof.size() + 4 + 12 + eof.size()`. That arithmetic holds for exactly one BOUNDSHEET, so a case with two sheets needs the whole block copied and corrected by hand.

The results checked there are a string, 72.5, a true boolean and the error 0x2A, which must read as "#N/A". The documented rule is that booleans read as TRUE or FALSE and errors as their code. An implementation that printed TRUE for both booleans, or confused 0x07 with 0x0F, would still satisfy these checks. I want a table with both booleans and the seven classic error values, so that each code is tied to its text.

The header also says that only the first sheet is read, that only BIFF8 is read, and that damaged records are skipped. The present stream holds one sheet with version 0x0600 and well-formed formula records. The only damage it tries is a cut to 30 bytes, which ends the stream inside the BOUNDSHEET record. None of this shows what happens to a good formula record that follows a bad one, which is what an importing user would care about.

The cause of these gaps is mostly the cost of building a stream, so I start there. A workbook_stream helper takes the records of each sheet and writes the globals, one BOUNDSHEET per sheet and the substreams with their own BOF and EOF. It takes the BIFF version as an optional argument that defaults to 0x0600. Two smaller helpers, special_result and number_result, produce the 8-byte result field, so a case states its kind and value rather than eight escaped bytes.

The helper must give the existing test the same bytes as before, otherwise I would be weakening a check while tidying it. With one sheet, the BOF record is 20 bytes, the BOUNDSHEET record 16 and the EOF record 4, so the present code writes a sheet offset of 40. The helper computes 20 plus 16 times one plus 4, which is also 40. The version 0x0600 copied in host byte order gives the bytes 00 06 on a little-endian machine, as the literal does, and record already relies on that byte order.

With two sheets, the first substream starts at 20 plus 32 plus 4, which is 56. If that sheet holds one formula record of 24 bytes, its substream is 48 bytes long and the second sheet starts at 104. The old arithmetic would have pointed the first BOUNDSHEET at 40, which is inside the globals. This is why I derive each offset from the number of sheets and the substreams written so far.

For the sheet choice, I give both sheets a formula at row 1, column 1, with 72.5 in one and 95.5 in the other, and let the second sheet hold an extra boolean cell. Passing the sheets in one order must give one result, "72.5". Passing them in the opposite order must give two results, with "95.5" at the shared cell. Checking the size as well as the text catches a reader that merges sheets, because a merge in either order leaves two cells.

For the damaged record, I use a FORMULA record whose length field is honest but whose body is only the first six bytes, so it ends before the result field. No result can be read from it, and the record after it starts where the length says. The expected outcome is one cell with "95.5". I leave out a string result without a STRING record after it, because the header does not say what text that gives. I also leave out a whole number, because the formula header says only that numbers are in decimal.

The version case uses the same sheet twice, once with the default version and once with 0x0500. The first call must give one result and the second none. Without the first call, an empty answer could simply mean that the stream is malformed for another reason, so the pair makes the version the only difference.

On the date side, SerialsAndFormats mixes serials, built-in ids and format codes in one test. I split it into three tests, so that a failure names the rule that broke, and I keep every present expectation. For milliseconds I need a serial that does not depend on rounding. The fraction 1/1024 of a day is exactly 84.375 seconds, and 41703 plus that fraction is exact in a double. The documented form of that serial is "2014-03-05 00:01:24.375000".

The other serial limits follow from the two epochs. Serial 59 must give 1900-02-28, the last real day before the phantom 29 February. Serial 2958465 is 9999-12-31 in the 1900 system, and 2957003 is the same day in the 1904 system, because the epochs are 1462 days apart. One day more must give no value in either system. I skip serial 60, because the phantom day has no real date and the header leaves its text open to interpretation.

The built-in ids are documented as four ranges, while the present checks try only 14 and 2. A loop from 0 to 60 compares every id with those ranges, which covers both ends of each range and the gaps between them. For custom codes I add an escaped d, which must not count, and "0;yyyy" beside "yyyy;0". Only the first section decides, so the first of those two is a number format and the second is a date format.

Finally, iso_date_cell_text has no case in this file. A bare date must gain a midnight time, so "2010-05-03" becomes "2010-05-03 00:00:00", and "2010-05-03T07:30:00Z" becomes "2010-05-03 07:30:00". Plain numbers, names and dates written in words must give no value. I stay with inputs that are clearly not ISO dates rather than guess how strict the parser is about near misses. No reader changes here, so these cases only pin down what the headers already promise.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "roster_import/biff_formulas.h"
 #include "roster_import/roster_file.h"
@@ -197,31 +200,56 @@
   return record(0x0006, body + value + std::string(6, '\0'));
 }
 
+// The 8-byte result of a formula that gives no number: its kind (0 string, 1 boolean, 2 error),
+// the boolean or error value, and two 0xFF bytes at the end.
+std::string special_result(char kind, char value = '\0') {
+  std::string out(8, '\0');
+  out[0] = kind;
+  out[2] = value;
+  out[6] = out[7] = '\xFF';
+  return out;
+}
+
+// The 8-byte result of a formula that gives a number.
+std::string number_result(double number) {
+  std::string out(8, '\0');
+  std::memcpy(&out[0], &number, 8);
+  return out;
+}
+
+// Builds a workbook stream: globals with one BOUNDSHEET per sheet, then the sheets in the same
+// order, each with its records between a BOF and an EOF. Version 0x0600 is BIFF8.
+std::string workbook_stream(const std::vector<std::string>& sheets, std::uint16_t version = 0x0600) {
+  std::string bof_body = std::string("\x00\x00\x05\x00", 4) + std::string(12, '\0');
+  std::memcpy(&bof_body[0], &version, 2);
+  const std::string bof = record(0x0809, bof_body);
+  const std::string eof = record(0x000A, "");
+  // A BOUNDSHEET record takes 4 header bytes and 12 body bytes.
+  const std::size_t globals_size = bof.size() + sheets.size() * (4 + 12) + eof.size();
+  std::string globals = bof;
+  std::string substreams;
+  for (const std::string& records : sheets) {
+    const auto sheet_offset = static_cast<std::uint32_t>(globals_size + substreams.size());
+    std::string boundsheet(4, '\0');
+    std::memcpy(&boundsheet[0], &sheet_offset, 4);
+    globals += record(0x0085, boundsheet + std::string("\x00\x00\x04\x00Name", 8));
+    substreams += bof + records + eof;
+  }
+  return globals + eof + substreams;
+}
+
 // Builds a minimal workbook stream by hand: globals whose single BOUNDSHEET points at the sheet,
 // then a sheet of four formula records whose results are a string, a number, a boolean and an
 // error.
 TEST(XlsReader, ReadsStoredFormulaResultsFromTheRecords) {
-  const std::string bof = record(0x0809, std::string("\x00\x06\x05\x00", 4) + std::string(12, '\0'));
-  const std::string eof = record(0x000A, "");
-  const double number = 72.5;
-  std::string number_bytes(8, '\0');
-  std::memcpy(&number_bytes[0], &number, 8);
-  const std::string string_result = std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
-  const std::string bool_result = std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8);
-  const std::string error_result = std::string("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8);
   // "Zoë Ng" in a STRING record: "Zo" as one-byte characters, then a CONTINUE with two-byte ones.
   const std::string text = record(0x0207, std::string("\x06\x00\x00Zo", 5)) +
                            record(0x003C, std::string("\x01\xEB\x00 \x00N\x00g\x00", 9));
   // The STRING record follows the formula with the string result, so its text belongs to the cell
   // at row 1, column 0.
-  std::string sheet = bof + formula(1, 0, string_result) + text + formula(1, 1, number_bytes) +
-                      formula(1, 2, bool_result) + formula(2, 0, error_result) + eof;
-  // The globals: BOF, one BOUNDSHEET naming the sheet's offset, EOF.
-  const std::uint32_t sheet_offset = static_cast<std::uint32_t>(bof.size() + 4 + 12 + eof.size());
-  std::string boundsheet(4, '\0');
-  std::memcpy(&boundsheet[0], &sheet_offset, 4);
-  boundsheet += std::string("\x00\x00\x04\x00Name", 8);
-  const std::string stream = bof + record(0x0085, boundsheet) + eof + sheet;
+  const std::string sheet = formula(1, 0, special_result(0)) + text + formula(1, 1, number_result(72.5)) +
+                            formula(1, 2, special_result(1, 1)) + formula(2, 0, special_result(2, 0x2A));
+  const std::string stream = workbook_stream({sheet});
   const FormulaResults results = first_sheet_formula_results(stream);
   EXPECT_EQ(results.at({1, 0}), "Zo\xC3\xAB Ng");
   EXPECT_EQ(results.at({1, 1}), "72.5");
@@ -229,6 +257,49 @@
   EXPECT_EQ(results.at({2, 0}), "#N/A");
   // A stream cut to 30 bytes yields no results rather than an error.
   EXPECT_TRUE(first_sheet_formula_results(stream.substr(0, 30)).empty());
+}
+
+// Both booleans read as words, and each error value as the code a spreadsheet program shows.
+TEST(XlsReader, NamesStoredBooleansAndErrors) {
+  struct Case {
+    char kind;
+    char value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0x00, "FALSE"},   {1, 0x01, "TRUE"},  {2, 0x00, "#NULL!"}, {2, 0x07, "#DIV/0!"}, {2, 0x0F, "#VALUE!"},
+      {2, 0x17, "#REF!"}, {2, 0x1D, "#NAME?"}, {2, 0x24, "#NUM!"},  {2, 0x2A, "#N/A"},
+  };
+  for (const Case& c : cases) {
+    const std::string sheet = formula(3, 4, special_result(c.kind, c.value));
+    const FormulaResults results = first_sheet_formula_results(workbook_stream({sheet}));
+    ASSERT_EQ(results.size(), 1u) << c.text;
+    EXPECT_EQ(results.at({3, 4}), c.text);
+  }
+}
+
+// Only the first sheet's formulas count, whichever of the two sheets comes first.
+TEST(XlsReader, ReadsFormulaResultsOfTheFirstSheetAlone) {
+  const std::string one_cell = formula(1, 1, number_result(72.5));
+  const std::string two_cells = formula(1, 1, number_result(95.5)) + formula(4, 0, special_result(1, 1));
+  const FormulaResults one = first_sheet_formula_results(workbook_stream({one_cell, two_cells}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at({1, 1}), "72.5");
+  const FormulaResults two = first_sheet_formula_results(workbook_stream({two_cells, one_cell}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.at({1, 1}), "95.5");
+}
+
+// A FORMULA record that ends before its result is skipped, and the record after it is still read.
+// The same kind of sheet under an older BIFF version gives no results.
+TEST(XlsReader, SkipsDamagedFormulasAndOlderVersions) {
+  const std::string good = formula(1, 1, number_result(95.5));
+  const std::string cut = record(0x0006, std::string(6, '\0'));
+  const FormulaResults results = first_sheet_formula_results(workbook_stream({cut + good}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at({1, 1}), "95.5");
+  EXPECT_EQ(first_sheet_formula_results(workbook_stream({good})).size(), 1u);
+  EXPECT_TRUE(first_sheet_formula_results(workbook_stream({good}, 0x0500)).empty());
 }
 
 // A file named .xls whose bytes are not a workbook is read as CSV instead.
@@ -258,10 +329,9 @@
 }
 
 // Serial 41703 gives 2014-03-05, and a fraction adds the time of day. Serial 61 gives 1900-03-01,
-// a serial below 1 gives only a time, and a negative one gives nothing. With the 1904 flag, serial
-// 1 is 1904-01-02. Built-in format 14 and codes with date parts count as dates, while General,
-// quoted text and a colored number format do not.
-TEST(SpreadsheetDates, SerialsAndFormats) {
+// a serial below 1 gives only a time, and a negative one or one past the year 9999 gives nothing.
+// With the 1904 flag, serial 1 is 1904-01-02.
+TEST(SpreadsheetDates, Serials) {
   EXPECT_EQ(excel_serial_text(41703, false), "2014-03-05 00:00:00");
   EXPECT_EQ(excel_serial_text(41703.5, false), "2014-03-05 12:00:00");
   EXPECT_EQ(excel_serial_text(1, false), "1900-01-01 00:00:00");
@@ -270,14 +340,50 @@
   EXPECT_EQ(excel_serial_text(1, true), "1904-01-02 00:00:00");
   EXPECT_EQ(excel_serial_text(0, true), "00:00:00");
   EXPECT_EQ(excel_serial_text(-1, false), std::nullopt);
+  // The last day before the phantom 29 February 1900.
+  EXPECT_EQ(excel_serial_text(59, false), "1900-02-28 00:00:00");
+  // 1/1024 of a day is exactly 84.375 seconds.
+  EXPECT_EQ(excel_serial_text(41703 + 1.0 / 1024, false), "2014-03-05 00:01:24.375000");
+  // The last day of the year 9999 in both date systems, and the day after it.
+  EXPECT_EQ(excel_serial_text(2958465, false), "9999-12-31 00:00:00");
+  EXPECT_EQ(excel_serial_text(2958466, false), std::nullopt);
+  EXPECT_EQ(excel_serial_text(2957003, true), "9999-12-31 00:00:00");
+  EXPECT_EQ(excel_serial_text(2957004, true), std::nullopt);
+}
+
+// The built-in date formats are 14-22, 27-36, 45-47 and 50-58; the ids around them are not dates.
+TEST(SpreadsheetDates, BuiltinFormats) {
   EXPECT_TRUE(is_builtin_date_format(14));
   EXPECT_FALSE(is_builtin_date_format(2));
+  for (int id = 0; id <= 60; ++id) {
+    const bool is_date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                         (id >= 50 && id <= 58);
+    EXPECT_EQ(is_builtin_date_format(id), is_date) << id;
+  }
+}
+
+// Codes with date parts count as dates, while General, quoted text and a colored number format do
+// not.
+TEST(SpreadsheetDates, FormatCodes) {
   EXPECT_TRUE(is_date_format_code("yyyy\\-mm\\-dd"));
   EXPECT_TRUE(is_date_format_code("[$-409]d-mmm-yy;@"));
   EXPECT_TRUE(is_date_format_code("[h]:mm"));
   EXPECT_FALSE(is_date_format_code("General"));
   EXPECT_FALSE(is_date_format_code("0.00\" days\""));
   EXPECT_FALSE(is_date_format_code("[Red]#,##0"));
+  // An escaped letter is plain text, and only the first section decides.
+  EXPECT_FALSE(is_date_format_code("0\\d"));
+  EXPECT_FALSE(is_date_format_code("0;yyyy"));
+  EXPECT_TRUE(is_date_format_code("yyyy;0"));
+}
+
+// An ISO date gains a midnight time, a date-time keeps its own, and other text gives nothing.
+TEST(SpreadsheetDates, IsoTexts) {
+  EXPECT_EQ(iso_date_cell_text("2010-05-03"), "2010-05-03 00:00:00");
+  EXPECT_EQ(iso_date_cell_text("2010-05-03T07:30:00Z"), "2010-05-03 07:30:00");
+  for (const char* text : {"72", "Hawks", "May 3, 2010"}) {
+    EXPECT_EQ(iso_date_cell_text(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParseImportFile, ChoosesTheReaderByTheNameEnding) {
